In the chat panes, the only way to take typed text back is Backspace, one character per key press. Someone who mistypes a long word or wants to drop a half-written line has to press it again and again, while the other side watches. Ctrl-W should erase the last word of the current line together with any spaces typed after it, and Ctrl-X should erase the whole current line. Like Backspace, neither should do anything in column 1 or reopen the line above. Today both keys are silently dropped. Other keys must behave as before.

TypeKey currently recognises two control bytes, kEnter and kBackspace. Anything else below kFirstPrintable falls through the if chain and is dropped. Ctrl-W arrives as 0x17 and Ctrl-X as 0x18, so both vanish without effect. The only key that removes text is therefore Backspace, which takes one character, and it does so only when pane.cursorColumn is greater than 1. In a live chat that is slow, because every step is drawn separately.

I want two more keys at the same level as Backspace: one that takes the last word and one that takes the whole line. Ctrl-W is the familiar word-erase key on terminals, and Ctrl-X is a common line-cancel key in terminal programs. Both are plain control bytes, so they fit the uint8_t key that TypeKey receives. The chat loop passes the low byte of session.key, so nothing in the interface has to change. I still have to check that the loop does not claim one of these bytes for itself before it calls TypeKey.

The model demands little of an erase. The current line's length is always cursorColumn - 1, as the comment at the top of the file says, and the word buffer must match the end of that line. Cutting the line to some number of kept characters therefore means setting cursorColumn to that number plus one, clearing the screen from that column, and writing a NUL at that index.

CarryWord already does almost exactly this when a word wraps. It moves the cursor to kept + 1, calls HostClearEol and sets line[kept] to NUL. I prefer to take that sequence out as CutLine and use it in three places, rather than write it out again for the new keys. CutLine also sets cursorColumn, which CarryWord does not do at that point today. This is harmless, because NextLine resets the column to 1 right afterwards. The cursor position sent to the screen and the clear that follows it are the same as before, so wrapping looks the same.

The more interesting question is where the last word begins. The tempting answer is pane.wordLength, but it is not reliable for this purpose. The word is empty after a space, so Ctrl-W right after a finished word would remove nothing. It is also empty after Backspace over a space, because the previous word does not come back into the buffer. The comment in CarryWord mentions the same situation from the wrapping side. So I scan the line itself backwards from its end: first over spaces, then over everything that is not a space. Only the space counts as a separator, which matches CarryWord, where a space is what ends the previous word.

Take a pane whose current line is "see you tomorow", which is 15 characters, with cursorColumn at 16. Under the present lines 0x17 changes nothing, and clearing the last word takes seven presses of Backspace. With the new code the first loop finds no trailing space and the second stops at length 8. CutLine(pane, 8) then leaves "see you " with cursorColumn at 9, and the screen is cleared from column 9. If a space had been typed after "tomorow", the length would start at 16, the first loop would bring it to 15, and the result would be the same.

The second example shows why wordLength will not do. Type "foo bar " and then Backspace. The line is "foo bar", cursorColumn is 8 and wordLength is 0. An erase based on wordLength would do nothing here, although the user plainly sees a word at the cursor. The scan finds "bar", keeps four characters and puts cursorColumn at 5. Pressing 0x18 instead keeps zero characters and puts cursorColumn at 1.

After either erase the word must be empty. This is not just a convenient reset. After a word erase the kept text either ends in a space or is empty, because the scan stops only at one of those two. After a line erase nothing is left at all. In both cases no word is in progress, so EmptyWord gives the correct state and the next character starts a fresh word. Leaving the old word in the buffer would be a real bug, since a later wrap would print the erased text again on the next line.

In column 1 both keys do nothing, just as Backspace does now. I do not want them to climb to the previous line. A wrapped or finished line is closed for Backspace, and making the new keys behave differently would be surprising. The same guard, cursorColumn > 1, also means that an empty line produces no screen output for these keys. A line holding only spaces is handled by the scan: the first loop reaches zero, the second does not run, and the whole line goes.

With five kinds of key the if chain in TypeKey becomes hard to read, so I turn it into a switch with one case for each control key. The default case keeps the kFirstPrintable comparison, so printable bytes are still typed and the remaining control bytes are still dropped, including the LF of a caller's CR LF. The comment above the function says that everything except Enter and Backspace is dropped, which would become false, so it has to name the erase keys as well.

I considered implementing both erases as repeated calls to Backspace. That would keep the model right, but Backspace moves the cursor twice and prints a space for every character, so a nearly full line would send a long run of escape sequences to the caller. One move and one HostClearEol do the same job, and CarryWord already relies on that pair.

A test should type text, send 0x17 and check the line, cursorColumn and wordLength for a word in progress, a word followed by spaces, a word reached by Backspace over a space, and a line of only spaces. It should also send 0x18 in the middle of a line, and both keys in column 1 of a second line, where the first line must stay intact. Typing after an erase until the line wraps is worth one case, because it proves that the word buffer was emptied. Any existing check that feeds these two bytes into a pane with text on the current line and expects them to be ignored would conflict with the request, so I should look for one.

@@ -1,7 +1,8 @@
 // The pane text model. A pane holds nine lines as typed; TypeKey appends at the cursor, wraps the word
 // being typed to the next line when a character lands in the last column, and jump-scrolls by six lines
 // when the cursor leaves line 9. The current line's length is always cursorColumn - 1, so typing never
-// has to measure a line.
+// has to measure a line. The erase keys take text back from the end of the current line: Backspace one
+// character, Ctrl-W the last word, Ctrl-X all of it.
 #include "chat/window.h"
 
 #include <cstring>
@@ -18,6 +19,8 @@
 
 constexpr uint8_t kEnter = 0x0D;
 constexpr uint8_t kBackspace = 0x08;
+constexpr uint8_t kEraseWord = 0x17;  // Ctrl-W
+constexpr uint8_t kEraseLine = 0x18;  // Ctrl-X
 constexpr uint8_t kFirstPrintable = 0x20;
 constexpr int16_t kWrapColumn = kLineMax + 1;  // the cursor column after a character in column 79
 constexpr int kScrollKept = 3;                 // lines 7..9 stay, as lines 1..3
@@ -29,6 +32,15 @@
 void EmptyWord(ChatWindow& pane) {
     pane.word[0] = '\0';
     pane.wordLength = 0;
+}
+
+// Cuts the current line down to its first `kept` characters, in the model and on the screen; the cursor
+// ends just behind them. The word is left as it is: the caller settles it.
+void CutLine(ChatWindow& pane, int16_t kept) {
+    pane.cursorColumn = static_cast<int16_t>(kept + 1);
+    MoveCursor(pane.cursorColumn, Row(pane));
+    HostClearEol();
+    CurrentLine(pane)[kept] = '\0';
 }
 
 // To column 1 of the next line, scrolling when that would be line 10; the screen cursor is not moved.
@@ -55,17 +67,37 @@
     CurrentLine(pane)[pane.cursorColumn - 1] = '\0';
 }
 
+// The length of the current line without its last word and the spaces behind that word; the space before
+// the word stays. Read from the line, not from pane.word, which is empty behind a space and does not get
+// the previous word back after Backspace over one.
+int16_t LengthBeforeLastWord(ChatWindow& pane) {
+    const char* line = CurrentLine(pane);
+    int16_t length = static_cast<int16_t>(pane.cursorColumn - 1);
+    while (length > 0 && line[length - 1] == ' ') --length;
+    while (length > 0 && line[length - 1] != ' ') --length;
+    return length;
+}
+
+void EraseWord(ChatWindow& pane) {
+    CutLine(pane, LengthBeforeLastWord(pane));
+    // What is left is empty or ends in a space, so no word is being typed.
+    EmptyWord(pane);
+}
+
+void EraseLine(ChatWindow& pane) {
+    CutLine(pane, 0);
+    EmptyWord(pane);
+}
+
 // The word that reached column 79 moves to the start of the next line, printed at once without pacing.
 void CarryWord(ChatWindow& pane, int16_t fontMode) {
     const int16_t length = pane.wordLength;
     const int16_t left = static_cast<int16_t>(kLineMax - length);  // the column just left of the word
-    char* line = CurrentLine(pane);
+    const char* line = CurrentLine(pane);
     // Normally that column holds the space that ended the previous word, and the space goes with the
     // word. After Backspace over that space it holds a typed character instead, which stays.
     const int16_t kept = line[left - 1] == ' ' ? static_cast<int16_t>(left - 1) : left;
-    MoveCursor(static_cast<int16_t>(kept + 1), Row(pane));
-    HostClearEol();
-    line[kept] = '\0';
+    CutLine(pane, kept);
     NextLine(pane, fontMode);
     MoveCursor(1, Row(pane));
     PrintStyled(PaneColourSet(pane), pane.word, fontMode);
@@ -125,14 +157,25 @@
     pane.cursorColumn = 1;
 }
 
-// Control bytes other than Enter and Backspace are dropped without a trace: a caller's CR LF is one Enter.
+// Control bytes other than Enter and the erase keys are dropped without a trace: a caller's CR LF is one
+// Enter. In column 1 the erase keys do nothing: the line above is not reopened.
 void TypeKey(const ChatConfig& config, ChatWindow& pane, uint8_t key, int16_t fontMode) {
-    if (key == kEnter) {
-        Enter(pane, fontMode);
-    } else if (key == kBackspace) {
-        if (pane.cursorColumn > 1) Backspace(pane);
-    } else if (key >= kFirstPrintable) {
-        TypeCharacter(config, pane, key, fontMode);
+    switch (key) {
+        case kEnter:
+            Enter(pane, fontMode);
+            break;
+        case kBackspace:
+            if (pane.cursorColumn > 1) Backspace(pane);
+            break;
+        case kEraseWord:
+            if (pane.cursorColumn > 1) EraseWord(pane);
+            break;
+        case kEraseLine:
+            if (pane.cursorColumn > 1) EraseLine(pane);
+            break;
+        default:
+            if (key >= kFirstPrintable) TypeCharacter(config, pane, key, fontMode);
+            break;
     }
 }
 
